When the notice check answers yes or no, nothing tells us why. A yes may come from a watched channel, a member of one, or a watched nickname. A no may come from an empty member snapshot, a member count that disagrees with the list, or a channel entry that was removed earlier. Adding or removing a watched channel is equally silent, even when the removal matches no entry. We want optional diagnostic output that explains these outcomes, so a missing or unexpected announcement can be traced. It should be off by default and leave results unchanged.

The notice check returns a plain bool, and three different rules can produce it. The channel rule returns true inside its loop when a record matches the set and the channel and is enabled. The nickname rule does the same for nickname records, and the member rule returns true from its own helper. Once the value leaves IsNoticeTarget, the rule and the record behind it are lost. The bridge uses this answer to decide whether the character reacts, so an unexpected reaction currently gives no hint about its origin.

A false answer is harder still, because it has several unrelated causes. The watched channel may have been removed, which leaves its record in place with Enabled set to false. The member snapshot may be empty because BridgeObj was null when the members were asked for. The set name or the nickname may be empty in the question itself, which skips some of the rules. All of these currently end in the same silent return false.

The member snapshot deserves its own message, because it holds two values that can disagree. ChannelUserList fills both UserList and UserCount, and the member rule reads only as many fields as UserCount says. If the count is smaller than the number of names in the list, the names at the end are never compared. Nothing checks the two values against each other today. AskMembers is the right place to report this, since both values have just arrived there.

Take a snapshot with the list "@alice bob carol" and a count of 2 for channel "#watch" on set "net", and ask about "carol" with no watched nicknames. Today the answer is false and nothing is written. With the diagnostics on, the answer is still false, but taking the snapshot has already reported 2 reported and 3 listed, and has said that names past the reported count are not matched. The question itself then says that "carol" is not among the members of "net" "#watch", with 2 reported. Together these messages point at the count.

For a positive case with the same snapshot, ask about "bob". Today the answer is true without further detail. With the diagnostics on, the answer is the same, and the member rule names "bob" at position 2 of the snapshot, together with the set and channel of the record. I print the field as well as the wanted nickname, because the two can differ: the comparison ignores case, and a field of "*" matches any nickname. For "@alice" the printed field is "alice", since the operator mark is dropped before the comparison.

I use a Qt logging category, because the file already builds on Qt and the category brings its own switch. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. Plain qDebug would write on every question, which is too much for a check that probably runs for many events. I also considered returning the reason from IsNoticeTarget, but that would change the interface for callers who only need a yes or a no.

I keep the count mismatch at debug level instead of raising a warning. Snapshots are refreshed repeatedly during a run, so a host that always reports a slightly different count would fill the output with the same complaint. The mismatch is also no failure of this code, because the answer is still computed as before. It matters when somebody investigates a missing announcement, and that person turns the category on anyway.

Cost matters a little on this path. qCDebug does not evaluate its stream arguments while the category is disabled, so the single messages need no further guard. Counting the separators in the member list is real work, though, so AskMembers does it only after checking isDebugEnabled. The helper that explains a negative answer returns at once for the same reason, which means its walk over the channel records happens only during a diagnosis.

That helper, LogNoTarget, looks for disabled channel records that would otherwise have satisfied the channel rule. It applies the same conditions as the rule: the set name and the channel name must be non-empty, and MatchChannelRec must hold. It also says which rules were skipped when the set name or the nickname is empty, and ends with the number of enabled channel entries and the number of nickname entries. I leave disabled nicknames out of it, because the nickname entries are probably only ever cleared as a whole and not disabled one by one.

Adding a channel has a less obvious outcome that I want to make visible. When a record already matches, it is enabled again and the function returns without asking for members, so the record keeps whatever snapshot it had. The message therefore includes the stored UserCount and tells apart a record that was already enabled from one that was disabled. It has to be written before Enabled is set to true, otherwise the two cases would look alike.

The match in that function also accepts "*" on either side. If a record for set "*" and channel "#watch" exists, adding "net" and "#watch" creates no second record; it enables the "*" record. Somebody who expects to see "net" in the list would be puzzled by that. I print both the requested names and the names of the matching record, so the substitution can be read directly. A channel that really is new gets its own message with the index it received.

RemoveChannelNotice continues through the whole list, so it can disable more than one record, and it can also match none. I report each matching record with its index and say whether it was still enabled. When the loop finishes without a match, a separate message says so with the requested names. The function still returns nothing, because the preferences dialog has no use for a result and only the diagnosis needs to know.

The null bridge case in AskMembers becomes an early return, which lets me write its message without nesting the rest. The behaviour is the same as now: UserList and UserCount are cleared first, so both stay empty and zero without a bridge. The bridge also returns an empty result while its host is not bound. That case reads as 0 reported and 0 listed, which is distinct from the message about a missing bridge.

A test should enable the category through a filter rule, install a message handler, and collect the text. It should check that each of the three rules identifies itself, that a removed channel is named as disabled on a negative answer, and that removing an unknown channel is reported. For the snapshot, one case with fewer reported members than listed names is the most valuable. A further test should leave the category at its default and check that no message arrives, while the returned answers are the same in both settings.

@@ -13,11 +13,17 @@
 #include "settings/StrOps.h"
 #include "startup/Global.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace NoticeList {
 
 namespace {
+
+// Explains why an event is or is not a notice target. Debug messages are off by default; the
+// logging rule "notices.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotices, "notices.list", QtInfoMsg)
 
 QList<ChannelNoticeRec> ChannelNotices;
 // Counts of used entries. Each Add truncates its list to the count before appending, so the list
@@ -94,8 +100,23 @@
     // Cleared first, so without a bridge the snapshot is empty with a count of 0.
     UserList.clear();
     UserCount = 0;
-    if (BridgeObj) {
-        BridgeObj->ChannelUserList(SettingNM, Channel, UserList, UserCount);
+    if (!BridgeObj) {
+        qCDebug(lcNotices) << "no bridge, empty member snapshot for" << SettingNM << Channel;
+        return;
+    }
+    BridgeObj->ChannelUserList(SettingNM, Channel, UserList, UserCount);
+    // Counting the names is only worth its cost when somebody reads the result.
+    if (lcNotices().isDebugEnabled()) {
+        const qint32 listed =
+            UserList.isEmpty() ? 0 : StrOps::CountString(UserList, QStringLiteral(" ")) + 1;
+        qCDebug(lcNotices) << "member snapshot for" << SettingNM << Channel << "- reported"
+                           << UserCount << "listed" << listed;
+        // The member rule reads only as many fields as were reported.
+        if (UserCount < listed) {
+            qCDebug(lcNotices) << "names past the reported count are not matched";
+        } else if (UserCount > listed) {
+            qCDebug(lcNotices) << "fewer names are listed than reported";
+        }
     }
 }
 
@@ -127,14 +148,47 @@
                 field = field.mid(1);
             }
             if (SameMemberName(field, wanted)) {
+                qCDebug(lcNotices) << "target by member rule:" << Nick << "matches" << field
+                                   << "at position" << k + 1 << "of" << rec.SettingNM
+                                   << rec.Channel;
                 return true;
             }
             if (walker.atLast() && ++tail > 2) {
                 break;
             }
         }
+        qCDebug(lcNotices) << "member rule:" << Nick << "is not among the members of"
+                           << rec.SettingNM << rec.Channel << "- reported" << rec.UserCount;
     }
     return false;
+}
+
+// Explains a negative answer of IsNoticeTarget: removed channels that would have matched, and
+// rules that were skipped because the question lacks a name.
+void LogNoTarget(const QString& SettingNM, const QString& Channel, const QString& Nick) {
+    if (!lcNotices().isDebugEnabled()) {
+        return;
+    }
+    qint32 enabled = 0;
+    for (qint32 i = 0; i < ChannelNoticeCount_; ++i) {
+        const ChannelNoticeRec& rec = ChannelNotices[i];
+        if (rec.Enabled) {
+            ++enabled;
+        } else if (!SettingNM.isEmpty() && !Channel.isEmpty() &&
+                   MatchChannelRec(rec, SettingNM, Channel)) {
+            qCDebug(lcNotices) << "channel entry" << i << "matches but is disabled:"
+                               << rec.SettingNM << rec.Channel;
+        }
+    }
+    if (SettingNM.isEmpty()) {
+        qCDebug(lcNotices) << "no set name: channel rule and member rule skipped";
+    }
+    if (Nick.isEmpty()) {
+        qCDebug(lcNotices) << "no nickname: member rule and nickname rule skipped";
+    }
+    qCDebug(lcNotices) << "no target:" << SettingNM << Channel << Nick << "- enabled channels"
+                       << enabled << "of" << ChannelNoticeCount_ << "nicknames"
+                       << NickNoticeCount_;
 }
 
 } // namespace
@@ -193,6 +247,12 @@
         // The set and the channel are each compared with IsSameName, so a match found here is
         // re-enabled instead of being added twice.
         if (MatchChannelRec(ChannelNotices[i], SettingNM, Channel)) {
+            // Written before Enabled changes, so that the message can tell the two cases apart.
+            const ChannelNoticeRec& rec = ChannelNotices[i];
+            qCDebug(lcNotices) << "adding" << SettingNM << Channel << "- channel entry" << i
+                               << rec.SettingNM << rec.Channel
+                               << (rec.Enabled ? "is already enabled," : "is enabled again,")
+                               << "keeping its snapshot of" << rec.UserCount << "members";
             ChannelNotices[i].Enabled = true;
             return;
         }
@@ -208,14 +268,24 @@
     ChannelNotices.resize(ChannelNoticeCount_);
     ChannelNotices.append(rec);
     ++ChannelNoticeCount_;
+    qCDebug(lcNotices) << "new channel entry" << ChannelNoticeCount_ - 1 << SettingNM << Channel;
 }
 
 void RemoveChannelNotice(const QString& SettingNM, const QString& Channel) {
+    bool found = false;
     for (qint32 i = 0; i < ChannelNoticeCount_; ++i) {
         if (MatchChannelRec(ChannelNotices[i], SettingNM, Channel)) {
+            const ChannelNoticeRec& rec = ChannelNotices[i];
+            qCDebug(lcNotices) << "removing" << SettingNM << Channel << "- channel entry" << i
+                               << rec.SettingNM << rec.Channel
+                               << (rec.Enabled ? "is now disabled" : "was already disabled");
             // There is no return here, so every matching entry is disabled.
             ChannelNotices[i].Enabled = false;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        qCDebug(lcNotices) << "removing" << SettingNM << Channel << "- no channel entry matches";
     }
 }
 
@@ -267,6 +337,8 @@
         for (qint32 i = 0; i < ChannelNoticeCount_; ++i) {
             const ChannelNoticeRec& rec = ChannelNotices[i];
             if (MatchChannelRec(rec, SettingNM, Channel) && rec.Enabled) {
+                qCDebug(lcNotices) << "target by channel rule:" << SettingNM << Channel
+                                   << "matches entry" << i << rec.SettingNM << rec.Channel;
                 return true;
             }
         }
@@ -282,10 +354,13 @@
         for (qint32 i = 0; i < NickNoticeCount_; ++i) {
             const NickNoticeRec& rec = NickNotices[i];
             if (MatchNickRec(rec, Nick) && rec.Enabled) {
+                qCDebug(lcNotices) << "target by nickname rule:" << Nick << "matches entry" << i
+                                   << rec.Nick;
                 return true;
             }
         }
     }
+    LogNoTarget(SettingNM, Channel, Nick);
     return false;
 }
 
